TrackStore drops track positions it still has room for. Once a station passes its per-track cap, the positions it has already lost keep counting towards the limit on all positions. One station that moves with every report can therefore shrink the tracks of quieter stations, although StoredPoints() is far below kMaxStoredPoints. A track should lose a position to the global cap only when more than kMaxStoredPoints positions are really stored, and the oldest should still go first. Memory must stay bounded however long a station keeps moving. Stores in which no position has gone early should behave as they do today.

The store has two limits on track positions: kMaxTrackPoints for one track, which is 1,000, and kMaxStoredPoints for all tracks together, which is 2,000,000. The second limit relies on order_, which gets one row number for every position appended. When the per-track cap pops a position in Append, its entry stays in order_ and Entry::gone records that. ForgetBefore does the same for positions that are too old.

The fault is in what Append measures afterwards. It calls DropOldest while order_.size() is above kMaxStoredPoints, and the size of order_ includes the entries of gone positions. The comment there says that bounding the age order bounds them all. That holds as an upper bound, but it also makes positions that no longer exist use up room. The real number of stored positions is in points_, and the loop never looks at it.

Take station A, which is heard first at three different positions, and then station B, which reports a new position every time. After 1,999,997 reports from B, order_ holds 2,000,000 entries, while points_ is only 1,003: three for A and 1,000 for B. The next report from B brings order_ to 2,000,001. DropOldest takes the front entry, which belongs to A. A has no gone positions and a track of three, so its oldest position is popped and points_ falls to 1,002. One more report leaves A with a single position. A loses its track although the store is nearly empty.

B's own gone entries do not protect A, because they lie behind A's entries in order_. DropOldest has to work from the front, so the quiet station that was heard early pays for the busy one. The header says that a peer may send endless positions, so this is a case the store is meant to withstand. ForgetBefore adds to gone as well, but it tends to remove the oldest positions, whose entries are probably near the front, so I expect the per-track cap to be the main cause.

The loop should therefore run only while points_ is above kMaxStoredPoints too. I keep the condition on order_.size() next to it, because DropOldest never removes a track's only position: it consumes the entry and leaves the position in place. After that, points_ can stay above the cap although order_ is back at its limit. Today the loop stops at that point, and it should still do so. Dropping the second condition would make the store remove further positions from other tracks in a case that has nothing to do with gone entries.

With both conditions, a store without gone positions behaves exactly as before. There, order_ never has more entries than points_ counts, so order_.size() above the cap implies points_ above the cap, and the loop makes the same calls. If 2,000,001 distinct positions are appended and none has gone early, both numbers are 2,000,001 and DropOldest runs once, as it does now. When gone entries do exist and the cap is really exceeded, the loop consumes them from the front until it reaches a stored position, so the oldest position still goes first.

The relaxed loop creates a new problem, though. In the example points_ stays at 1,003 forever, so nothing would ever shorten order_, and B could make it grow without end. The old condition was too strict, but it did bound that memory. So order_ needs a bound of its own, and reaching that bound must remove only the entries of gone positions.

I set that bound to twice kMaxStoredPoints, which is 4,000,000 entries. When Append exceeds it, a single pass over order_ removes the gone entries and keeps the rest in sequence. At that moment points_ cannot be above the cap, because the loop before it would still be running, so at most 2,000,000 entries remain. At least another 2,000,000 appends must follow before the next pass, which keeps the average cost per report small. A bound only just above the cap would repeat the full pass far too often when the store is almost full. The price is that order_ can hold twice as many 32-bit row numbers as now, which I consider acceptable.

The pass can tell gone entries from live ones by counting. Positions leave a track only at its front, so the earliest entries of a row in order_ are the ones to charge against its gone count. DropOldest already relies on this when it decrements gone before it touches the track. I want both places to share that rule in one small helper, TakeGone, so that they cannot drift apart. The entries the pass removes are the same ones DropOldest would have skipped later, so subsequent drops choose the same positions as they would without it.

With the new rule, the report from B that brings order_ to 2,000,001 changes nothing for A: points_ is 1,003, the loop does not run, and A keeps its three positions. At B's 3,999,998th report order_ reaches 4,000,001 entries, of which 3,998,998 are gone ones of B. The pass removes them and leaves 1,003, which matches points_.

I considered removing an entry from order_ at the moment its position goes, but finding it means searching a deque of up to millions of entries on every report from a capped station. A running total of gone positions would be another way, yet it needs a new member in the class declaration, and points_ already answers the question the loop asks. The helpers can be local templates that deduce the private Entry type, so the class interface stays as it is. The comments that describe how gone entries are consumed need to mention the second route as well.

A test should give one station three positions, then have another move more than 2,000,000 times, and expect the first track to still hold three positions and StoredPoints() to be 1,003. A second test should go past 4,000,000 reports and then fill the store above the cap with further stations, checking that the first station's oldest position is the first to go. That pins down both that the pass preserves age order and that the global cap still works after it.

@@ -2,7 +2,9 @@
  * Keeps one row per reported name, in the order first heard, each row holding the last report and
  * a bounded track. order_ lists the row of every position appended, oldest first, so that the
  * global cap can drop the oldest across all tracks. Positions already removed by the per-track cap
- * or ForgetBefore stay in order_ and are counted in Entry::gone until DropOldest reaches them.
+ * or ForgetBefore stay in order_ and are counted in Entry::gone until DropOldest reaches them or
+ * DiscardGone clears them out. They take no room under the global cap, so they never cost another
+ * track a position; kMaxOrderEntries bounds order_ itself.
  * changedRows_ and generation_ tell views what changed.
  */
 #include "geo/track_store.h"
@@ -11,6 +13,34 @@
 
 namespace vorlink {
 namespace {
+
+// The entries order_ may hold, those of gone positions included, before DiscardGone clears it. At
+// twice the global cap, at least kMaxStoredPoints positions are appended between two such passes.
+constexpr std::size_t kMaxOrderEntries = 2 * kMaxStoredPoints;
+
+// Settles one order_ entry of a row against its gone positions; false when the row has none left.
+// Positions only leave a track at its front, so the earliest entries of a row are the gone ones,
+// and whoever walks order_ from the front can tell them by count alone.
+template <typename Entry>
+bool TakeGone(Entry& entry) {
+  if (entry.gone == 0) return false;
+  --entry.gone;
+  return true;
+}
+
+// Removes the entries of gone positions from order and keeps the others in sequence, so the age
+// order of the stored positions stays the same. Each row's gone count is used up by the end.
+template <typename Entry>
+void DiscardGone(std::vector<Entry>& entries, std::deque<std::uint32_t>& order) {
+  auto kept = order.begin();
+  for (const std::uint32_t row : order) {
+    if (TakeGone(entries[row])) continue;
+    // kept never runs ahead of the loop, so no entry is overwritten before it is read.
+    *kept = row;
+    ++kept;
+  }
+  order.erase(kept, order.end());
+}
 
 // The prefix keeps a station and an object of the same name in separate rows.
 std::string TrackKey(const std::string& name, bool object) { return (object ? "o:" : "s:") + name; }
@@ -66,8 +96,13 @@
   entry.station.track.push_back(point);
   ++points_;
   order_.push_back(static_cast<std::uint32_t>(row));
-  // The age order names gone positions too; bounding it bounds them all.
-  while (order_.size() > kMaxStoredPoints) DropOldest();
+  // The age order names gone positions too, so its size alone does not show that the store is full;
+  // points_ must be over the cap as well. points_ alone would not do either: DropOldest leaves a
+  // track its only position, so points_ can stay over the cap once order_ is back within it.
+  while (points_ > kMaxStoredPoints && order_.size() > kMaxStoredPoints) DropOldest();
+  // Under the cap nothing consumes the gone entries, and a station that keeps moving adds one with
+  // every report. Here points_ is within the cap, so the pass leaves at most kMaxStoredPoints.
+  if (order_.size() > kMaxOrderEntries) DiscardGone(stations_, order_);
 }
 
 // The front of order_ names the row's oldest position, stored or gone. A gone one is only
@@ -76,9 +111,9 @@
 void TrackStore::DropOldest() {
   Entry& entry = stations_[order_.front()];
   order_.pop_front();
-  if (entry.gone > 0) {
-    --entry.gone;
-  } else if (entry.station.track.size() > 1) {
+  // A gone position was taken off points_ when it left its track; only its entry remained.
+  if (TakeGone(entry)) return;
+  if (entry.station.track.size() > 1) {
     entry.station.track.pop_front();
     --points_;
   }
@@ -89,7 +124,7 @@
   for (Entry& entry : stations_) {
     auto& track = entry.station.track;
     // Each removed position still has its entry in order_, so it is counted in gone for DropOldest
-    // to skip later.
+    // to skip or DiscardGone to remove later.
     while (track.size() > 1 && track.front().time < time) {
       track.pop_front();
       ++entry.gone;
